RowDictionaries exists to recycle the dictionaries and values of earlier calls, yet much of a table still gets new objects. When a key appears more than once in a table, each later row of that key builds a whole new row dictionary. Text columns other than the key, and INT, DATE, SHORT, FLOAT or NANOTIME columns, get a fresh value for every row. A snapshot table is converted again and again during a backtest, so this adds up. Please reuse these objects when nobody else holds them. Contents, key order and whatever a strategy kept must stay the same.

This class is meant to make repeated conversion of a table cheap by writing over the objects of the previous call. Two things work against that today. One is the moment at which a row dictionary is handed to the outer dictionary, and the other is the short list of column types that `refill` can write in place.

The first problem is in the row loop of `byFirstColumn`. After each `fillEntry`, it calls `wrapper_->set(entry.key, entry.row)` at once, and from then on the row dictionary has two holders. `fillEntry` only reuses a row dictionary for which `onlyHeldHere(entry.row.get(), 1)` is true. A second row with the same key therefore finds two holders and starts over with `newRowDictionary()`. The comment in the loop even describes this as the way the last row wins.

The result is right, but the cost is wasted. The first row's dictionary is dropped from the outer dictionary as soon as the second one takes its place, so nobody ever sees it. The holder that blocks the reuse is this class itself, not a strategy.

Take a table with the rows ("a", 1.0) and ("a", 2.0), passed when an entry for "a" already exists and nothing was kept. Today row 0 writes 1.0 into the cached dictionary, `wrapper_` takes it, and row 1 builds a second dictionary with new values to hold 2.0. If the outer dictionary is filled only after the loop, row 0 writes 1.0, row 1 still sees a single holder and writes 2.0 into the same dictionary. The caller gets "a" with 2.0 either way.

I considered keeping the early `set` and asking `wrapper_` whether it is the second holder when the count is two. That needs a lookup for each such row, and it depends on how the dictionary answers for a key that it lacks, which I would have to check. Delaying the hand-over avoids the question, because during the loop any extra holder must then come from outside this class.

The delay needs a record of which entries the table touched. A local vector of `Entry*`, one element per row, is enough. The pointers stay valid while `entries_` grows, because `std::unordered_map` does not move its elements on a rehash. The cost is one allocation per call, which is small next to a dictionary for each repeated row.

Key order matters as well, since a strategy can iterate over the outer dictionary, and a test compares its `getString()` with that of `parseTableMsgToDict`. I replay the entries in row order with one `set` per row, so each key is inserted in the same sequence as today. Later `set` calls for a repeated key store the same row dictionary again. I do not record only distinct entries, because that would need a separate mark for keys already seen.

The second problem is the end of `refill`. Once the long and double blocks have been tried, it returns true only for column 0 of type `DT_STRING`. The comment above `isLongScalar` says the same from the other side: types outside its list and `DT_DOUBLE` are fetched with `get()` for each row. So a status text or an INT count gets a new value object each time, even when the number or text has not changed.

For texts, `String::setString` overwrites in place and allocates nothing when the text fits the current capacity, so it is made for this use. I read the text with `getString(row)` and write it only if it differs from the one held. If a column goes from "T" to "H", today's lines make a new scalar holding "H", while the new ones put "H" into the existing scalar. If it stays "T", the value is not touched. BLOB values keep going through `get()`, because they hold raw bytes and I do not want to rely on the textual read there. A SYMBOL key column takes the same path, and its text already matches the entry.

For numbers, reading the column as 64-bit integers, as the existing blocks do, would be the obvious extension. It has a catch, because widening maps the null of one width to the null of the other, and I would have to map it back before writing a narrower scalar. Reading and writing each element in its own width avoids that. `FastIntVector`, `FastShortVector`, `FastFloatVector` and `FastLongVector` identify the width through a `dynamic_cast`, and the last one covers NANOTIME, which is not in `isLongScalar`. Decimals share these storage classes but carry a scale, so they are excluded first and keep their present path.

The plain setters in `Constant` do nothing unless a class overrides them. If some scalar class lacked `setInt`, a blind write would leave an old number in the new row, which is far worse than an allocation. Each numeric write is therefore read back, and a mismatch makes `refill` return false, so that a new value is fetched as today. A NaN in a FLOAT column also fails this comparison and merely costs a new object. A column of any other class is also declined.

What a strategy kept stays protected by the reference counts. If it kept the dictionary for "a", the first "a" row of the next table still finds an extra holder and builds a new one. A second "a" row in that table now writes into this new dictionary, which nobody outside has seen yet. A kept text or INT scalar has a holder beyond the entry and its row dictionary, and `onlyHeldHere` exists to catch exactly that. The header comment, the `isLongScalar` comment and the remark in `fillEntry` about earlier rows must change too, since they describe the old behaviour.

The tests should pin down both the reuse and its limits. One table with "a", "b", "a" should give the keys in the order a, b and the last row's values for "a", equal to `parseTableMsgToDict`, on a first and on a second call. Another should have a text, an INT and a FLOAT column with changing values and nulls across calls. A third should keep a row dictionary and a single text value between calls, then check that both still show the old contents. The stock tick code passes the result on as a callback argument, so these contents are what a strategy relies on.

@@ -2,9 +2,10 @@
  * Turns a table into a dictionary of row dictionaries keyed by the text of column 0, recycling the
  * objects handed out by the previous call. byFirstColumn clears or replaces the outer dictionary,
  * has bindLayout tie the caches to this table's columns, then reads the rows in blocks and lets
- * fillEntry write each one into the entry cached for its key. Reference counts decide what may be
- * overwritten: a container or value that somebody else still holds is replaced by a new one, not
- * changed under its holder.
+ * fillEntry write each one into the entry cached for its key. The outer dictionary receives the row
+ * dictionaries only after the last row, so a key that recurs within the table is written over in
+ * place as well. Reference counts decide what may be overwritten: a container or value that somebody
+ * else still holds is replaced by a new one, not changed under its holder.
  */
 #include "backtest/RowDictionaries.h"
 
@@ -12,6 +13,7 @@
 
 #include "backtest/TableUtil.h"
 #include "hcx/ContainerFactory.h"
+#include "hcx/FastVector.h"
 #include "hcx/HalcyraString.h"
 #include "hcx/StringScalar.h"
 #include "hcx/Void.h"
@@ -25,13 +27,55 @@
 
 DictionarySP newRowDictionary() { return Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr, true); }
 
-// These types are read in blocks as 64-bit integers and written back with setLong; types outside
-// this list, DT_DOUBLE and array columns are fetched with get() for each row.
+// These types are read in blocks as 64-bit integers and written back with setLong. DT_DOUBLE has
+// blocks of its own; the elements of the remaining scalar columns are read one by one, by refillText
+// and refillNumber where these can write the held value, with get() otherwise.
 bool isLongScalar(DATA_TYPE type) { return type == DT_LONG || type == DT_TIMESTAMP || type == DT_NANOTIMESTAMP; }
 
 // Nothing but the container (and, for a value, its row dictionary) holds it. Takes the plain
 // pointer: a smart pointer converted on the way would count as one more holder.
 bool onlyHeldHere(const Constant* object, int holders) { return object != nullptr && object->refCount() == holders; }
+
+// Writes the text at `row` of `column` into a STRING or SYMBOL value. False for any other value; a
+// BLOB holds raw bytes and is left to get().
+bool refillText(Constant& held, const Constant& column, INDEX row) {
+    auto* text = dynamic_cast<String*>(&held);
+    if (text == nullptr || text->isBlob()) return false;
+    const std::string value = column.getString(row);
+    // Many texts (a status, an exchange) are the same from one table to the next.
+    if (text->getStringRef() != value) text->setString(value);
+    return true;
+}
+
+// Writes the number at `row` of `column` into `held`, in the column's own width so that a null stays
+// the null of that width. A scalar class without the setter ignores the write, so the value is read
+// back; false asks the caller for a new object.
+bool refillNumber(Constant& held, const Constant& column, INDEX row) {
+    // Decimals share the storage classes below but carry a scale.
+    if (isDecimalType(column.getType())) return false;
+    if (const auto* ints = dynamic_cast<const FastIntVector*>(&column)) {
+        const int value = ints->getInt(row);
+        held.setInt(value);
+        return held.getInt() == value;
+    }
+    if (const auto* floats = dynamic_cast<const FastFloatVector*>(&column)) {
+        const float value = floats->getFloat(row);
+        held.setFloat(value);
+        return held.getFloat() == value;
+    }
+    if (const auto* shorts = dynamic_cast<const FastShortVector*>(&column)) {
+        const short value = shorts->getShort(row);
+        held.setShort(value);
+        return held.getShort() == value;
+    }
+    // The 64-bit types that isLongScalar does not list.
+    if (const auto* longs = dynamic_cast<const FastLongVector*>(&column)) {
+        const long long value = longs->getLong(row);
+        held.setLong(value);
+        return held.getLong() == value;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +130,10 @@
     bindLayout(table);
     const int columns = static_cast<int>(columns_.size());
     HalcyraString* textBuffer[BLOCK];
+    // The entry of each row, in row order. The map never moves its elements, so the pointers stay
+    // good while new keys are added.
+    std::vector<Entry*> rowEntries;
+    rowEntries.reserve(rows);
     for (INDEX start = 0; start < rows; start += BLOCK) {
         const int len = static_cast<int>(std::min<INDEX>(BLOCK, rows - start));
         HalcyraString* const* texts = columns_[0]->getStringConst(start, len, textBuffer);
@@ -110,17 +158,23 @@
             Entry& entry = found->second;
             // Row 1030 is passed as row 1030 and block offset 6, as its block starts at 1024.
             fillEntry(entry, table, start + i, i);
-            // From here the row dictionary has two holders, so a repeated key later in the table
-            // gets a new one, and the last row wins.
-            wrapper_->set(entry.key, entry.row);
-        }
+            // Not yet given to wrapper_: the row dictionary keeps its single holder, so a repeated
+            // key later in the table writes over it, and the last row wins.
+            rowEntries.push_back(&entry);
+        }
+    }
+    // In row order, so the keys stand in the order of their first rows. A repeated key sets the same
+    // row dictionary again.
+    for (Entry* entry : rowEntries) {
+        wrapper_->set(entry->key, entry->row);
     }
     return wrapper_;
 }
 
 void RowDictionaries::fillEntry(Entry& entry, const TableSP& table, INDEX row, int block) {
     const int columns = static_cast<int>(columns_.size());
-    // A row dictionary the strategy kept (or that an earlier row of this table filled) stays as it is.
+    // A row dictionary the strategy kept stays as it is. One that an earlier row of this table filled
+    // has no other holder yet and is written over below.
     if (!onlyHeldHere(entry.row.get(), 1)) {
         entry.row = newRowDictionary();
         entry.values.assign(columns, ConstantSP());
@@ -156,7 +210,10 @@
         return true;
     }
     // The key column: the entry's own text.
-    return column == 0 && types_[column] == DT_STRING;
+    if (column == 0 && types_[column] == DT_STRING) return true;
+    // Everything else is read from the column itself, at the table's row and not the block's.
+    const Constant& source = *columns_[column];
+    return refillText(*held, source, row) || refillNumber(*held, source, row);
 }
 
 }  // namespace BacktestPlugin
